When a directory entry has several proxy addresses of the wanted type, the first one is used, even if it is a secondary alias. The primary address, marked by an upper-case type, should win so that mail carries the right address. Entries without a primary should keep getting the first match.

ChooseAddress keeps the entry's own address when its type already matches addressType. Otherwise it walks the proxy addresses and returns at the first one whose type equals addressType under EqualsNoCase. That comparison discards the one piece of information that separates the primary address from its aliases: by directory convention the primary is written with an upper-case type, "SMTP:", and secondary ones with "smtp:". A directory does not promise any order for multi-valued attributes, so which address wins is a matter of chance.

With addressType "SMTP" and the proxies "smtp:ann-old" and "SMTP:ann", the present loop stops at the first value and gives "ann-old". I want "ann" here, whatever the order. Matching with exact case only would be simpler, but an entry that has just "smtp:ann-old" would then lose its match and fall through to its own type and address. So the loop remembers the first match of either case, goes on looking for a primary, and returns at once when it finds one. I compare the proxy type with the upper-cased addressType, so a caller that passes "smtp" gets the same choice; the returned type is still addressType as passed.

Reading further has a side effect to guard against. A proxy without a type returns E_FAIL today, but only if it comes before the match. With "smtp:ann-old" followed by "broken", the present code never reaches "broken" and succeeds. The longer scan does reach it, so once a match is held such a value has to be skipped, and the result stays "ann-old". With "broken" in front of "SMTP:ann", the result remains E_FAIL as now.

Tests should pin down both orders of primary and secondary, a list with only secondary addresses, and a malformed value before and after a match. A primary with nothing after the colon would still yield an empty address. I treat that as bad directory data and do not add a rule for it.

@@ -236,8 +236,9 @@
 // Chooses the address type and address of a prepared entry (empty when unknown). E_FAIL for a proxy
 // address without a type.
 [[nodiscard]] HRESULT ChooseAddress(const PropList& e, const std::string& addressType, std::string& type, std::string& address) {
-  // The entry's own address wins if it already has the wanted type. Otherwise the first proxy of
-  // that type is taken, and failing that, whatever type and address the entry has.
+  // The entry's own address wins if it already has the wanted type. Otherwise the primary proxy of
+  // that type, marked by an upper-case type, is taken, or the first one if none is primary. Failing
+  // that, it is whatever type and address the entry has.
   if (e[kAddrType].tag == mapi::PR_ADDRTYPE && e[kEmail].tag == mapi::PR_EMAIL_ADDRESS &&
       qvnx::base::EqualsNoCase(e[kAddrType].s, addressType)) {
     type = e[kAddrType].s;
@@ -245,15 +246,24 @@
     return S_OK;
   }
   if (e[kProxies].tag == mapi::PR_EMS_AB_PROXY_ADDRESSES) {
+    const std::string primaryType = qvnx::base::ToUpper(addressType);
+    bool found = false;
     for (const std::string& proxy : e[kProxies].mv) {
       size_t colon = proxy.find(':');
-      if (colon == std::string::npos || colon == 0) return E_FAIL;
-      if (qvnx::base::EqualsNoCase(proxy.substr(0, colon), addressType)) {
-        type = addressType;
-        address = proxy.substr(colon + 1);
-        return S_OK;
+      if (colon == std::string::npos || colon == 0) {
+        // After a match only a primary address is still looked for, so a damaged proxy is no failure.
+        if (found) continue;
+        return E_FAIL;
       }
+      const std::string proxyType = proxy.substr(0, colon);
+      const bool primary = proxyType == primaryType;
+      if (!primary && (found || !qvnx::base::EqualsNoCase(proxyType, addressType))) continue;
+      type = addressType;
+      address = proxy.substr(colon + 1);
+      if (primary) return S_OK;
+      found = true;
     }
+    if (found) return S_OK;
   }
   if (e[kAddrType].tag == mapi::PR_ADDRTYPE) type = e[kAddrType].s;
   if (e[kEmail].tag == mapi::PR_EMAIL_ADDRESS) address = e[kEmail].s;
